`BulkLoad` should leave the secondary indexes as it found them, and today it does not.

- An index that was already inactive before the load gets activated by `finish()`.
- If one index cannot be switched off, construction fails and those before it stay inactive.
- If one cannot be rebuilt, those after it stay inactive too.
- An index whose name needs quotes cannot be switched at all.

Inactive indexes should stay inactive and need no statistics. One failing index should not hold back the others, and the first error should still reach the caller. Otherwise the loaded database silently ends up slow.

`BulkLoad` switches the secondary indexes off in its constructor and on again in `finish()`, and the contract a caller expects is that the set of active indexes is the same before and after. The present code keeps that contract only when every index starts active, every name is a plain upper-case one and every statement succeeds. Each of the four problems in the task is a case where one of those assumptions fails.

The first cause is the query in `ownIndexes`. It filters on `RDB$SYSTEM_FLAG` and, for the secondary ones, on the absence of a constraint, but it never looks at `RDB$INDEX_INACTIVE`. An index that was inactive beforehand is therefore listed in `indexes_`, gets a pointless `ALTER INDEX ... INACTIVE`, and then gets `ALTER INDEX ... ACTIVE` from `finish()`. Take `IX_A` active and `IX_OLD` inactive. The present list is `IX_A, IX_OLD`, and both are active at the end. With the extra condition the list is just `IX_A`, and `IX_OLD` is never touched.

I put that condition in the shared part of the query, so it also applies when `secondaryOnly` is false, which is the call that feeds `SET STATISTICS INDEX`. An inactive index has no entries to measure and the optimizer does not use it, so leaving it out loses nothing. The indexes that `finish()` has just rebuilt are active by the time this second list is read, so they are still measured. I wrap the column in `COALESCE`, as the query already does with the system flag, because a null there also means active.

The second cause is that `alterIndexes` commits one transaction per index and stops at the first exception. In the constructor, suppose `IX_A`, `IX_B` and `IX_C` are listed and `IX_B` cannot be switched off. `IX_A` is already committed as inactive, the exception leaves the constructor, and there is no object on which anyone could call `finish()`. A destructor would not help either, because it does not run for an object whose constructor threw. So the repair has to happen inside the constructor.

For that I want `indexes_` to mean exactly "inactive because of us". The constructor reads the names into a local list and appends each one to `indexes_` only after its statement has been committed. When something throws, it activates what `indexes_` holds and rethrows. In the example `indexes_` holds `IX_A` alone, so `IX_A` comes back, while `IX_B` and `IX_C` were never switched off. If the reactivation itself raises a `DatabaseError`, I swallow that one, since the original failure is the one that explains what went wrong. The bare `throw;` after the inner handler has finished still refers to the outer exception.

In `finish()` the same early stop does more harm, because a failure there is quite conceivable. A unique index created without a constraint counts as secondary, and with it switched off nothing stops the load from inserting repeated values. Activating it then fails. If that index is `IX_B`, the present loop rebuilds `IX_A`, throws on `IX_B` and never reaches `IX_C`, which stays inactive although nothing is wrong with it. Under the new loop `IX_A` and `IX_C` are both active, only `IX_B` is left inactive, and the caller receives the error for `IX_B`.

So activation becomes its own function, which tries each name, remembers the first `DatabaseError` through `std::exception_ptr`, and rethrows it after the loop. Keeping the exception pointer rather than building a new error preserves the type and everything the original error carries. I catch only `DatabaseError`, because a failure of another kind, such as running out of memory, is no reason to carry on with the next index. If the connection is lost midway, the remaining attempts should simply fail as well, and the first error is still the one reported.

The same function reduces the list to the names that failed. That gives a second `finish()` a sensible meaning: once the repeated rows are corrected, it retries only `IX_B` and then goes on to the statistics. At present `indexes_.clear()` is skipped on failure, so a second call would send the statement again for indexes that are already active. As today, a failed activation means the statistics step is not reached in that call. I keep this because the caller is being told that the load is not finished.

The name problem comes from substituting the text of `RDB$INDEX_NAME` directly into the statement. The system table stores the exact name, whereas the parser folds an unquoted identifier to upper case. An index created as `"ix_data"` is sent today as `ALTER INDEX ix_data INACTIVE`, which the engine looks up as `IX_DATA` and does not find. Quoted, the statement becomes `ALTER INDEX "ix_data" INACTIVE` and matches. For an ordinary name such as `IX_A`, `"IX_A"` denotes the same index, so nothing changes there. A quote inside the name has to be doubled. Attachments here always use dialect 3, where double quotes delimit identifiers, and the named-parameter rewriting leaves quoted identifiers alone.

An alternative would be to run all the `ALTER INDEX` statements in one transaction, so that a failure undoes everything. That would repair the constructor, but in `finish()` one bad unique index would then keep every index inactive, which is worse than today. One transaction per index, with explicit bookkeeping, serves both directions. There is one consequence to accept: indexes left inactive by an earlier load that was interrupted are no longer revived by a later one. The demo data code creates its databases fresh from the schema, so this should not matter there.

Tests should pin down the observable state in `RDB$INDICES`. One index made inactive beforehand must still be inactive after `finish()`, while the others are active. A unique secondary index with repeated rows must make `finish()` throw a `DatabaseError` while an index later in the alphabet is active, and a second call after removing the repeated rows must succeed. A lower-case quoted index should pass through a whole load. The constructor failure is harder to provoke, probably needing a second attachment that holds the table in use.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <firebird/Interface.h>
+
+#include <exception>
+#include <utility>
 
 // Outside any namespace, as the resource system requires; a static library's resources are
 // only registered when something calls this.
@@ -56,14 +59,16 @@
     }
 }
 
-// The indexes of our own tables: only the secondary ones (not those of keys and unique
-// constraints), or all of them.
+// The active indexes of our own tables: only the secondary ones (not those of keys and unique
+// constraints), or all of them. One that is inactive already is left out: it has nothing to
+// measure, and a load must not switch it on.
 QStringList ownIndexes(FbAttachment &attachment, bool secondaryOnly)
 {
     FbTransaction transaction(attachment);
     FbStatement statement(transaction,
                           QStringLiteral("SELECT TRIM(i.RDB$INDEX_NAME) FROM RDB$INDICES i "
-                                         "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0%1 ORDER BY 1")
+                                         "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+                                         "AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0%1 ORDER BY 1")
                               .arg(secondaryOnly ? QStringLiteral(" AND NOT EXISTS "
                                                                   "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS c "
                                                                   "WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)")
@@ -77,18 +82,37 @@
     return names;
 }
 
-void alterIndexes(FbAttachment &attachment, const QStringList &names, const QString &statement)
+// Runs the statement on one index, in a transaction of its own. The name comes as the system
+// table keeps it, so it goes quoted: the engine would fold a bare one to upper case.
+void alterIndex(FbAttachment &attachment, const QString &name, const QString &statement)
 {
-    for (const QString &name : names) {
-        FbTransaction transaction(attachment);
-        executeSql(transaction, statement.arg(name));
-        transaction.commit();
-    }
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted = QStringLiteral("\"%1\"").arg(quoted);
+    FbTransaction transaction(attachment);
+    executeSql(transaction, statement.arg(quoted));
+    transaction.commit();
 }
 
-void setIndexes(FbAttachment &attachment, const QStringList &names, bool active)
+// Builds the indexes again; only those that failed stay in the list. One that cannot be built
+// (a unique index over repeated values) does not keep the others inactive: the first failure is
+// thrown after all of them were tried.
+void activateIndexes(FbAttachment &attachment, QStringList &names)
 {
-    alterIndexes(attachment, names, active ? QStringLiteral("ALTER INDEX %1 ACTIVE") : QStringLiteral("ALTER INDEX %1 INACTIVE"));
+    std::exception_ptr firstFailure;
+    QStringList failed;
+    for (const QString &name : std::as_const(names)) {
+        try {
+            alterIndex(attachment, name, QStringLiteral("ALTER INDEX %1 ACTIVE"));
+        } catch (const DatabaseError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failed << name;
+        }
+    }
+    names = failed;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -114,19 +138,36 @@
 }
 
 BulkLoad::BulkLoad(FbAttachment &attachment)
-    : attachment_(attachment), indexes_(ownIndexes(attachment, true))
+    : attachment_(attachment)
 {
-    setIndexes(attachment_, indexes_, false);
+    const QStringList names = ownIndexes(attachment_, true);
+    try {
+        // indexes_ holds exactly what this load has switched off.
+        for (const QString &name : names) {
+            alterIndex(attachment_, name, QStringLiteral("ALTER INDEX %1 INACTIVE"));
+            indexes_ << name;
+        }
+    } catch (...) {
+        // Nobody can call finish() on an object that was never built.
+        try {
+            activateIndexes(attachment_, indexes_);
+        } catch (const DatabaseError &) {
+            // The failure that stopped the load is the one to report.
+        }
+        throw;
+    }
 }
 
 void BulkLoad::finish()
 {
     // Rebuilding an index from sorted keys costs far less than keeping it during the load.
-    setIndexes(attachment_, indexes_, true);
-    indexes_.clear();
+    // After a failure, calling finish() again tries only the indexes still inactive.
+    activateIndexes(attachment_, indexes_);
     // The optimizer chooses by the selectivity measured last; the indexes of keys were measured
     // on the empty tables and would make it scan pedidos_produtos for an order's items.
-    alterIndexes(attachment_, ownIndexes(attachment_, false), QStringLiteral("SET STATISTICS INDEX %1"));
+    const QStringList measured = ownIndexes(attachment_, false);
+    for (const QString &name : measured)
+        alterIndex(attachment_, name, QStringLiteral("SET STATISTICS INDEX %1"));
 }
 
 } // namespace crivex::demo
